The projectile content tests repeat themselves. Several cases look a template up by name, instantiate it and fetch a component in one expression, and the casing case spells out the same activate, place and wait sequence for both uses. Only the effects case checks that a named template exists. If the bullet, grenade or a casing is renamed in the content, its test dereferences null instead of failing by name. A casing without a Rigidbody has the same problem. Please remove the repetition and make these cases fail readably, while keeping every existing check and its thresholds.

The bullet and grenade tests both start with the same chain: `Find` looks up a template, the result is dereferenced, `Instantiate` copies it, and `GetComponent` picks the script. The casing test uses the first half of that chain. `Find` returns a pointer, but these three places treat it as always valid.

The effects test shows that the author knew about the null case, because it asserts `Find(name)` against null before it instantiates. It then has to call `Find` a second time for the actual copy. So the precaution exists in one place, costs a repeated lookup there, and is absent from the other tests that load a template by name.

The consequence shows when the content changes. Suppose "pool/Bullet" is renamed. Today `Find("pool/Bullet")` gives null, and the expression dereferences it before `ASSERT_NE(bullet, nullptr)` can run. That is undefined behaviour and most likely a crash, which also takes down whatever tests follow in the same process. With the lookup checked in one place, the same input records a failure reading "no template named pool/Bullet", the pointer comes back null, and the existing assertion ends that test cleanly.

I put this into two small fixture helpers. `Spawn` returns a pointer to the new object, or null after recording the failure, and `SpawnWith` goes one step further and returns the component of the requested type. I considered returning a reference, as `Instantiate` does, but then there is nothing sensible to return for a missing template. Throwing would also work with GoogleTest, but this file already expresses preconditions with `ASSERT_NE`, and a pointer fits that habit. A fatal assertion inside the helper is not possible either, because `ASSERT_NE` returns from a void function and this one has a result.

With a null result there are two failures for one cause: the helper's message and the caller's assertion. I accept that, because the first names the template and the second stops the test. When the template exists but lacks the script, only the caller's assertion fires, so the two faults remain easy to tell apart.

The casing test has its own duplication. Each use activates the casing, places it 1.5 m up, waits 0.05 s and reads the velocity. The two sequences have to stay identical, because the second measurement is judged against the first: a different height or wait in one of them would make the comparison meaningless without failing. I move the sequence into `Release`, which returns the velocity, so both measurements come from the same code by construction.

The order inside `Release` matters and stays as it is: activation first, then the position, then the wait. Setting the position before activation might give the same result, but the casing's script may react to being enabled, and a refactoring is no place to find out. The wait is also unchanged. `Seconds` rounds to whole 60 fps frames, so 0.05 gives 3 frames, which still leaves room for two physics steps of 0.02 s. The comment that explains this moves along with the wait.

The thresholds stay exactly the same. The first use must give an x velocity above 1.0, and the second must have a horizontal speed below half of the first. For example, if the first release measures 2.0 m/s along x, the second must stay below 1.0 m/s. If the second shows 0.3 along x and 0.4 along z, its magnitude is 0.5 and it passes, both before and after. The vertical component is still left out, since the casing is falling at that point.

`Release` fetches the Rigidbody itself rather than taking a reference that the test keeps alive across both uses. That removes the need for the comment about the reference staying valid. It also leaves one more unguarded dereference, which the present code has too when it initialises `body`. I therefore assert the Rigidbody right beside the existing `CasingScript` assertion. It cannot fail for content that passes today, because the present test already reads the velocity of that same component.

No new test case is needed, since these are tests themselves. What has to hold is that they still pin down what they did: the casing waits inactive, is thrown out once, returns to the pool after its own timer, and only falls on the second use. The effects test keeps its per-name assertion and its handles, and now makes a single lookup per effect. One manual check is worthwhile: misspell a template name temporarily and confirm that the failure names it and that the remaining tests still run.

@@ -45,6 +45,34 @@
   // reference from another template must lead to the same object.
   static const Template* Find(const std::string& name) { return engine::Content().FindTemplate(name); }
 
+  // A new copy of the named template. A name the content lacks is recorded as a failure and gives
+  // null, so that the caller's assertion ends the test instead of a null dereference.
+  static GameObject* Spawn(const std::string& name) {
+    const Template* original = Find(name);
+    if (!original) {
+      ADD_FAILURE() << "no template named " << name;
+      return nullptr;
+    }
+    return &Instantiate(*original);
+  }
+
+  // The T of a new copy of the named template, or null when either is missing.
+  template <class T>
+  static T* SpawnWith(const std::string& name) {
+    const GameObject* object = Spawn(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // Puts a casing to use 1.5 m above the origin and returns its velocity shortly afterwards. Both
+  // uses go through here, so that their velocities can be compared.
+  Vector3 Release(GameObject& casing) {
+    casing.SetActive(true);
+    casing.transform().setPosition({0.0f, 1.5f, 0.0f});
+    // Long enough for two physics steps of 0.02 s, so an ejection shows in the velocity.
+    Seconds(0.05);
+    return casing.GetComponent<Rigidbody>()->velocity();
+  }
+
   std::vector<std::string>& warnings = log.problems();
 };
 
@@ -52,7 +80,7 @@
 // impact is then instantiated, to check that it has a timer, at least one sound and a source to
 // play it through.
 TEST_F(ProjectileContent, TheBulletStopsAtItsFirstContactAndSparksWithEitherMetalImpact) {
-  const BulletScript* bullet = Instantiate(*Find("pool/Bullet")).GetComponent<BulletScript>();
+  const BulletScript* bullet = SpawnWith<BulletScript>("pool/Bullet");
   ASSERT_NE(bullet, nullptr);
   EXPECT_TRUE(bullet->destroyOnImpact);
   EXPECT_GT(bullet->destroyAfter, 0.0f);
@@ -69,7 +97,7 @@
 // The effects are compared as template references, without setting off a blast. The impact sound
 // is asserted before its clip is read, as the clip can be reached only through it.
 TEST_F(ProjectileContent, TheGrenadeNamesItsEffectsAndClattersAudibly) {
-  const GrenadeScript* grenade = Instantiate(*Find("weapons/Grenade")).GetComponent<GrenadeScript>();
+  const GrenadeScript* grenade = SpawnWith<GrenadeScript>("weapons/Grenade");
   ASSERT_NE(grenade, nullptr);
   EXPECT_EQ(grenade->explosionPrefab, Find("effects/Explosion"));
   EXPECT_EQ(grenade->BloodFx, Find("effects/BloodFx"));
@@ -83,8 +111,9 @@
   std::vector<Handle<GameObject>> effects;
   for (const char* name : {"effects/Explosion", "effects/MetalImpactSparks", "effects/MetalImpactFlakes",
                            "effects/BloodFx"}) {
-    ASSERT_NE(Find(name), nullptr) << name;
-    effects.emplace_back(&Instantiate(*Find(name)));
+    GameObject* effect = Spawn(name);
+    ASSERT_NE(effect, nullptr) << name;
+    effects.emplace_back(effect);
   }
   // One wait serves all four effects, so an effect given a despawn time above 11 s in the content
   // would fail here.
@@ -101,31 +130,25 @@
   // where the casings are released.
   floor.AddComponent<BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
   for (const char* name : {"pool/SmallCasing", "pool/BigCasing"}) {
-    GameObject& casing = Instantiate(*Find(name));
-    EXPECT_FALSE(casing.activeSelf()) << name << " waits inactive for the gun";
-    ASSERT_NE(casing.GetComponent<CasingScript>(), nullptr) << name;
-    // Stays valid through both uses, since the casing is only deactivated between them.
-    const Rigidbody& body = *casing.GetComponent<Rigidbody>();
+    GameObject* casing = Spawn(name);
+    ASSERT_NE(casing, nullptr) << name;
+    EXPECT_FALSE(casing->activeSelf()) << name << " waits inactive for the gun";
+    ASSERT_NE(casing->GetComponent<CasingScript>(), nullptr) << name;
+    ASSERT_NE(casing->GetComponent<Rigidbody>(), nullptr) << name;
 
-    casing.SetActive(true);
-    casing.transform().setPosition({0.0f, 1.5f, 0.0f});
-    // Long enough for two physics steps of 0.02 s, so the ejection shows in the velocity.
-    Seconds(0.05);
-    const float ejected = body.velocity().x;
+    const float ejected = Release(*casing).x;
     EXPECT_GT(ejected, 1.0f) << name << " flies out to the side";
     // Outlasts the casing's own timer, which has to deactivate it without help from the test.
     Seconds(3.0);
-    EXPECT_FALSE(casing.activeSelf()) << name << " back in the pool";
+    EXPECT_FALSE(casing->activeSelf()) << name << " back in the pool";
 
-    casing.SetActive(true);
-    casing.transform().setPosition({0.0f, 1.5f, 0.0f});
-    Seconds(0.05);
+    const Vector3 reused = Release(*casing);
     // Only what it still had when it went back to the pool: no new ejection.
-    EXPECT_LT(Vector3(body.velocity().x, 0.0f, body.velocity().z).magnitude(), ejected / 2.0f)
+    EXPECT_LT(Vector3(reused.x, 0.0f, reused.z).magnitude(), ejected / 2.0f)
         << name << " only falls";
     // Taken out of the scene so that it can't get in the way of the next casing, released from the
     // same spot.
-    casing.SetActive(false);
+    casing->SetActive(false);
   }
 }
 
